The code that places the date entry's fields is hard to change safely. In FinishCreateSelf every time position is worked out from the left edge of its neighbour. The width of the year with its era is calculated once to reserve the room and again to place the era, and the hour field is created twice for its two ranges. Please rework this so that each width, gap and range is stated once and the placing reads in the order of the row, from right to left. Positions, separator rectangles, value ranges and Tab order must stay exactly as they are.

FinishCreateSelf does two jobs at once: it decides where everything stands, and it makes the fields. The placing runs from the right edge leftwards, while the making runs in Tab order. The present code bridges these two directions with arithmetic spread over the function, and that arithmetic is what makes a small change to the row risky.

In the time part, each rectangle is written as the left edge of the previous one minus its own width. The expression for minute has to name fTimeSeparatorRects[1], and the expression for hour has to name fTimeSeparatorRects[0]. The width appears twice in each call to RectAt, once in the subtraction and once inside the size. Naming the wrong neighbour or the wrong width still compiles, and the result is two fields that overlap by a few pixels.

The date part is less direct. A lambda, widthOf, answers the width of each item, and for the year it adds kMarkerGap and eraWidth when the era is shown. A first loop turns those widths into left edges stored in lefts. A second loop builds the rectangles from these left edges, and for the era it starts again from yearRect.right plus kMarkerGap. The relation between year, gap and era is therefore written in two places that must agree. If only one of them changed, the era would either run into whatever stands to its right or leave a hole there.

The cause is the same in both parts: the function has no notion of a row that is being filled. It has only x, which is updated at some steps and bypassed at others. I want a small object that remembers how far the row has grown and hands out the next place. With it, the order of the statements is the layout, and no statement has to know its neighbour.

So I introduce a class in the unnamed namespace, LeftwardRow, with two operations. Place takes a size, moves the left end of the row by the size's width and returns the rectangle found there, standing on the common bottom line. Skip leaves some pixels free. RectAt then has no users left, because its conversion to 16-bit coordinates moves into Place.

A private method of TEditDateView would be the other obvious home for this, but it would need a declaration in the class, and the placing does not use the view's state beyond what the caller passes in. I also consider computing all rectangles into one table and creating the fields from it. That would need a record for ranges, digits, messages and the two text fields as well, which is heavier than the problem deserves. Local rectangles filled by the row are enough.

The date part still needs two loops, because placing starts with the last item read and the Tab order starts with the first. I keep that split but give each loop one job. The first loop goes from index 2 down to 0 and fills the rectangles month, day, year and era. The second goes from 0 to 2 and only creates fields from them. The era stands to the right of its year, so the first loop places the era, skips kMarkerGap, and then places the year. The relation is then written once.

The AM/PM field and the era field have the same need: a place wide enough for either of two texts. Today both take the larger of two widths by hand, and both use the line height of the first text. I put that in MeasureEither and keep the first text's height on purpose. Taking the larger height would be defensible, but it could change a rectangle, and this work should move nothing. One side effect is that the era texts are measured only when the era is shown, whereas today they are measured in either case.

The hour field is created in two branches whose calls differ only in the range: 1 to 12 in the 12-hour form and 0 to 24 otherwise. The starting value is 1 in both, as are the two digits and the missing leading zero. I name the two ends of the range firstHour and lastHour and create the field once. I leave the upper end of 24 alone, since altering the accepted values is a different question.

An example with assumed text sizes lets me check the time part. Suppose the local frame is 260 wide and 30 high with its origin at 0, numbers and the hour are 14 wide, a separator is 4 wide, the wider of AM and PM is 20, and the line height is 16. The present code starts with x at 247 and the bottom at 25. AM/PM runs from 227 to 247, second from 211 to 225, minute from 193 to 207 and hour from 175 to 189, with separators at 207 and 189. The row starts at 247 too, and taking 20, skipping 2, then taking 14, 4, 14, 4 and 14 gives the same edges.

The date part continues from 167 after the gap of 8. Take month, day, year order with the era shown, a year 28 wide, an era 18 wide, a day 14 wide and the same separator width of 4. Today widthOf answers 48 for the year, so its left edge is 119, the year ends at 147 and the era runs from 149 to 167. With the row, the era takes 149 to 167, the skip moves to 147, and the year takes 119 to 147. The separator then stands at 115 to 119 and the day at 101 to 115 in both versions.

The separator indices deserve care, because GetDateSeparatorRect promises the one next to the last date item first, and GetTimeSeparatorRect promises the one between hour and minute first. The date loop keeps the index 2 - i, and the time part still fills index 1 before index 0. When the time is not shown, the row starts the date directly at the right margin, just as x does now. When the era is not shown, its rectangle stays empty and is not used for a field.

There is one numeric difference in principle. The time part now reads each left edge back from a 16-bit rectangle, whereas the row keeps its position in 32 bits and converts only what it hands out. The two could differ only for a row that runs beyond the range of a 16-bit coordinate, which a date entry does not reach. A view too narrow for its fields still lets them run past its left edge, as it does today.

Tests should pin the geometry rather than the helper. I would check the frames of all fields and the four separator rectangles in each of the six date orders, with and without the era, and in both hour forms. The useful relations are that the last item ends 13 pixels from the right edge, that 2 pixels separate the year from its era, and that the date ends 8 pixels before the hour. The hour's minimum and maximum should be checked in both forms, along with a walk by Tab from the hour through the date items, with the era directly after the year.

@@ -29,9 +29,31 @@
   return gGDI.GetThemeTextDimensions(text, baseline, TOstrelGDI::kThemeSystemFont, TOstrelGDI::kThemeStateActive);
 }
 
-Rect RectAt(SInt32 left, SInt32 bottom, Point size) {
-  return Rect{SInt16(bottom - size.v), SInt16(left), SInt16(bottom), SInt16(left + size.h)};
+// The size of a field that shows one of the two texts: the wider one's width, the first
+// one's line height.
+Point MeasureEither(const LStr255& first, const LStr255& second) {
+  const Point a = Measure(first), b = Measure(second);
+  return Point{a.v, std::max(a.h, b.h)};
 }
+
+// A row filled from its right end leftwards; everything in it stands on one bottom line.
+class LeftwardRow {
+ public:
+  LeftwardRow(SInt32 right, SInt32 bottom) : fLeft(right), fBottom(bottom) {}
+
+  // The next place, directly left of what the row holds already.
+  Rect Place(Point size) {
+    const SInt32 right = fLeft;
+    fLeft -= size.h;
+    return Rect{SInt16(fBottom - size.v), SInt16(fLeft), SInt16(fBottom), SInt16(right)};
+  }
+  // Leaves the pixels free before the next place.
+  void Skip(SInt32 pixels) { fLeft -= pixels; }
+
+ private:
+  SInt32 fLeft;  // the left end of the row so far
+  SInt32 fBottom;
+};
 
 enum Item { kMonthItem, kDayItem, kYearItem };
 
@@ -69,88 +91,81 @@
 
   Rect r;
   CalcLocalFrameRect(r);
-  SInt32 x = r.right - kRightMargin;
-  const SInt32 bottom = r.bottom - kBottomMargin;
+  LeftwardRow row(r.right - kRightMargin, r.bottom - kBottomMargin);
 
   if (fParts.showTime) {
     const Point number = Measure(LStr255("59")), hourSize = Measure(LStr255("24"));
     const Point separator = Measure(fTimeSeparator);
     Rect ampm{};
     if (fParts.twelveHour) {
-      const Point am = Measure(fMorning), pm = Measure(fEvening);
-      const SInt32 width = std::max(am.h, pm.h);
-      ampm = RectAt(x - width, bottom, Point{am.v, SInt16(width)});
-      x = ampm.left - kMarkerGap;
+      ampm = row.Place(MeasureEither(fMorning, fEvening));
+      row.Skip(kMarkerGap);
     }
-    const Rect second = RectAt(x - number.h, bottom, number);
-    fTimeSeparatorRects[1] = RectAt(second.left - separator.h, bottom, separator);
-    const Rect minute = RectAt(fTimeSeparatorRects[1].left - number.h, bottom, number);
-    fTimeSeparatorRects[0] = RectAt(minute.left - separator.h, bottom, separator);
-    const Rect hour = RectAt(fTimeSeparatorRects[0].left - hourSize.h, bottom, hourSize);
+    const Rect second = row.Place(number);
+    fTimeSeparatorRects[1] = row.Place(separator);
+    const Rect minute = row.Place(number);
+    fTimeSeparatorRects[0] = row.Place(separator);
+    const Rect hour = row.Place(hourSize);
     // In the Tab order: hour, minute, second, AM/PM.
-    if (fParts.twelveHour)
-      fHourField = AddField(new TEditDateField(FieldInfo(kHourPaneID, hour), fTabGroup, 1, 12, 1, 2, false, msg_Hour));
-    else
-      fHourField = AddField(new TEditDateField(FieldInfo(kHourPaneID, hour), fTabGroup, 0, 24, 1, 2, false, msg_Hour));
+    const SInt32 firstHour = fParts.twelveHour ? 1 : 0, lastHour = fParts.twelveHour ? 12 : 24;
+    fHourField = AddField(new TEditDateField(FieldInfo(kHourPaneID, hour), fTabGroup, firstHour, lastHour, 1, 2, false,
+                                             msg_Hour));
     fMinuteField = AddField(new TEditDateField(FieldInfo(kMinutePaneID, minute), fTabGroup, 0, 59, 0, 2, true, msg_Minute));
     fSecondField = AddField(new TEditDateField(FieldInfo(kSecondPaneID, second), fTabGroup, 0, 59, 0, 2, true, msg_Second));
     if (fParts.twelveHour) {
       fAMPMField = new TEditDateString(FieldInfo(kAMPMPaneID, ampm), fTabGroup, fMorning, fEvening, 0, msg_AMPM);
       AddField(fAMPMField);
     }
-    x = hour.left - kTimeDateGap;
+    row.Skip(kTimeDateGap);
   }
 
   if (fParts.showDate) {
     const LStr255 bcText(kEraTexts, kBCText), adText(kEraTexts, kADText);
-    const Point bc = Measure(bcText), ad = Measure(adText);
-    const SInt32 eraWidth = fParts.showEra ? std::max(bc.h, ad.h) : 0;
-    const Point month = Measure(LStr255("12")), day = Measure(LStr255("29"));
-    const Point year = Measure(LStr255(fYearDigits == 5 ? "-9999" : "9999"));
+    Rect month{}, day{}, year{}, era{};
     const Point separator = Measure(fDateSeparator);
     const Item* reading = kReadingOrders[fDateOrder];
-    auto widthOf = [&](Item item) -> SInt32 {
-      switch (item) {
-        case kMonthItem: return month.h;
-        case kDayItem: return day.h;
-        case kYearItem: return year.h + (fParts.showEra ? kMarkerGap + eraWidth : 0);
+    // Placed from the last item read back to the first; the era stands right of its year.
+    for (int i = 2; i >= 0; --i) {
+      switch (reading[i]) {
+        case kMonthItem:
+          month = row.Place(Measure(LStr255("12")));
+          break;
+        case kDayItem:
+          day = row.Place(Measure(LStr255("29")));
+          break;
+        case kYearItem:
+          if (fParts.showEra) {
+            era = row.Place(MeasureEither(bcText, adText));
+            row.Skip(kMarkerGap);
+          }
+          year = row.Place(Measure(LStr255(fYearDigits == 5 ? "-9999" : "9999")));
+          break;
       }
-      return 0;
-    };
-    SInt32 lefts[3] = {};
-    for (int i = 2; i >= 0; --i) {
-      lefts[reading[i]] = x - widthOf(reading[i]);
-      x = lefts[reading[i]];
       if (i > 0) {
         // The first separator is the one next to the last item, the second the one after
         // the first item.
-        fDateSeparatorRects[2 - i] = RectAt(x - separator.h, bottom, separator);
-        x -= separator.h;
+        fDateSeparatorRects[2 - i] = row.Place(separator);
       }
     }
+    // Made in reading order, which is the Tab order.
     for (int i = 0; i < 3; ++i) {
-      const SInt32 left = lefts[reading[i]];
       switch (reading[i]) {
         case kMonthItem:
-          fMonthField = AddField(new TEditDateField(FieldInfo(kMonthPaneID, RectAt(left, bottom, month)), fTabGroup, 1,
-                                                    12, 1, 2, false, msg_Month));
+          fMonthField = AddField(new TEditDateField(FieldInfo(kMonthPaneID, month), fTabGroup, 1, 12, 1, 2, false,
+                                                    msg_Month));
           break;
         case kDayItem:
-          fDayField = AddField(new TEditDateField(FieldInfo(kDayPaneID, RectAt(left, bottom, day)), fTabGroup, 1, 31, 1,
-                                                  2, false, msg_Day));
+          fDayField = AddField(new TEditDateField(FieldInfo(kDayPaneID, day), fTabGroup, 1, 31, 1, 2, false, msg_Day));
           break;
-        case kYearItem: {
-          const Rect yearRect = RectAt(left, bottom, year);
+        case kYearItem:
           // The year has no 0 in the historical numbering; the era gives the years before 1.
-          fYearField = AddField(new TEditDateField(FieldInfo(kYearPaneID, yearRect), fTabGroup, 1, kLatestYear, 1,
+          fYearField = AddField(new TEditDateField(FieldInfo(kYearPaneID, year), fTabGroup, 1, kLatestYear, 1,
                                                    UInt8(fYearDigits), false, msg_Year));
           if (fParts.showEra) {
-            const Rect era = RectAt(yearRect.right + kMarkerGap, bottom, Point{bc.v, SInt16(eraWidth)});
             fEraField = new TEditDateString(FieldInfo(kEraPaneID, era), fTabGroup, bcText, adText, 1, msg_Era);
             AddField(fEraField);
           }
           break;
-        }
       }
     }
   }
